AppendRows gives every record in a batch a row, including records whose bValid is false, which RowRecord defines as "no row". Such a row takes up space and offers cell texts for a package that does not exist, yet it has no tooltip. Only valid records should become rows. The insertion announced to views must match the rows that really arrive, and there should be no insertion when the batch holds no valid record. The batch must still come back empty, and RowsTakenIn must keep reporting the number the caller passes.

RowRecord documents bValid as false meaning that there is no row. AppendRows never looks at that flag. It tests only whether records is empty, announces a range as long as records.Count(), and copies every record into m_rows. A record that stands for no package therefore becomes an ordinary table row.

The data function shows the other half of the inconsistency. For the tooltip role it checks row.record.bValid and returns nothing when the flag is false. For the display and edit roles it calls Text without any such check. The row therefore has cell texts but no tooltip. A default record has an index of 0 and zeroed bytes, so those texts are probably zeros in the number columns, which a user could take for a real package.

I could make the display and edit roles return nothing for an invalid record as well. That would hide the false texts but leave a blank row that can still be selected and that counts towards rowCount. Code that asks Record for an existing row would also still get a record marked as no row. The better place to decide is AppendRows, where rows enter the table: if no invalid record gets in, the reading side has no special case to handle.

beginInsertRows needs the final range before any row is stored, so the valid records have to be counted first. I put that count in a small file-local function, CountValid, and let the copying loop apply the same bValid test. Both passes read the same unchanged ring, so the number announced and the number of rows pushed agree. The extra pass reads one flag per record, which is little work next to copying a fixed-size record with its byte array. Erasing invalid records from the ring beforehand is no alternative, because CRowRing only drops from the front.

Take five existing rows and a batch of three records whose second one is invalid. The present code announces rows 5 to 7 and stores all three, so row 6 is the false one. With the new code CountValid returns 2, the announced range is 5 to 6, and the third record lands in row 6. If all three records are valid, the range is 5 to 7 both before and after, so an ordinary batch behaves as it does today.

A batch with no valid record needs care. With five rows and a single invalid record, the present code announces rows 5 to 5 and stores it. The new code must not call beginInsertRows at all, because the range would end before it starts. It must still empty records, or the skipped record would remain in the caller's ring and be examined again with the next batch. So records.Clear() moves out of the conditional block and runs every time. On an empty ring it does nothing. RowsTakenIn stays tied to nTakenIn alone: the caller keeps that count, and it already includes rows that were dropped within the batch, so I don't derive a new number from the records.

With entry restricted this way, the bValid test in the tooltip branch of data is redundant, because each stored row has a valid record. I remove it and leave a comment that names AppendRows as the reason, so the dependency stays clear. The comment at the top should also say that one row enters for each valid record. The batch class that calls AppendRows probably marks its records valid when it fills them, which still has to be checked, because a record filled without the flag would now get no row.

A test should append a mixed batch after some existing rows. It should check the range carried by rowsInserted, the order of the surviving records, and that each new row has a valid record and a tooltip. A second test should pass only invalid records with a positive nTakenIn and expect no rowsInserted signal, an unchanged rowCount, an empty ring and one RowsTakenIn signal with the number passed in. An entirely valid batch should be covered too, to pin down that its range stays the same.

@@ -1,14 +1,30 @@
 /*
  * Serves the table's cells from a ring of rows, each holding a record and the texts rendered from
- * it so far. Rows enter at the end through AppendRows and leave at the front through
- * DeleteFirstRows; both wrap the change in the begin and end calls that keep attached views in
- * step. Painting and copying both get their texts through Text, which renders on first use.
+ * it so far. Rows enter at the end through AppendRows, one for each valid record of a batch, and
+ * leave at the front through DeleteFirstRows; both wrap the change in the begin and end calls
+ * that keep attached views in step. Painting and copying both get their texts through Text,
+ * which renders on first use.
  */
 #include "ui/PackageTableModel.h"
 
 #include <algorithm>
 
 #include "ui/RecordTexts.h"
+
+namespace {
+
+// How many of the records get a row. One with bValid false stands for no row.
+int CountValid(const CRowRing<RowRecord>& records)
+{
+    int nValid = 0;
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        if (records[i].bValid)
+            ++nValid;
+    }
+    return nValid;
+}
+
+}  // namespace
 
 QString CPackageTableModel::Heading(int nColumn)
 {
@@ -35,7 +51,8 @@
     // The edit role gives the same text, so an editor opens on what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Text(row, index.column());
-    if (role == Qt::ToolTipRole && row.record.bValid)
+    // The record of a row is always valid, as AppendRows lets no other in.
+    if (role == Qt::ToolTipRole)
         return RecordToolTip(row.record.View(), index.column());
     return {};
 }
@@ -98,15 +115,20 @@
 
 void CPackageTableModel::AppendRows(CRowRing<RowRecord>& records, int nTakenIn)
 {
-    if (!records.IsEmpty()) {
+    // Counted ahead, because the views are told the range before the rows are there.
+    const int nValid = CountValid(records);
+    if (nValid > 0) {
         const int nFirst = rowCount();
-        // The range is inclusive: three records after five rows become rows 5 to 7.
-        beginInsertRows({}, nFirst, nFirst + static_cast<int>(records.Count()) - 1);
-        for (std::size_t i = 0; i < records.Count(); ++i)
-            m_rows.PushBack().record = records[i];
+        // The range is inclusive: three valid records after five rows become rows 5 to 7.
+        beginInsertRows({}, nFirst, nFirst + nValid - 1);
+        for (std::size_t i = 0; i < records.Count(); ++i) {
+            if (records[i].bValid)
+                m_rows.PushBack().record = records[i];
+        }
         endInsertRows();
-        records.Clear();
     }
+    // Done even when no record was valid, so that a skipped one is not met again next time.
+    records.Clear();
     // Sent even when no row was inserted, since rows passed within the batch still count.
     if (nTakenIn > 0)
         emit RowsTakenIn(nTakenIn);
